The string alignment test draws "About" with left, centre and right alignment, but only on a panel at screen scale 1, and it only looks at the pixel columns the ink falls in. Text that is misplaced or left at single size on a scale 2 panel would go unnoticed, and so would text hanging from its origin instead of standing on it. Please have the test cover the three alignments at both screen scales, and check that the text stands on the baseline with a plausible height. The existing horizontal checks should stay as strict as they are.

The alignment test loops over the three alignment values, opens a 200 by 30 drawing at scale 1 each time, and draws "About" in a size 14 font with its origin at (100, 20). It collects the pair from InkColumns for each alignment and compares the first column, the middle and the last column with 100 once the loop is over. That settles the horizontal placement on a single-density panel and nothing else.

Two things escape it. The first is the vertical position: the origin's y of 20 goes into DrawString, but no expectation mentions 20 or any row. If the host treated that y as the top of the text box, the ink would begin below row 20 and probably run to the bottom of the panel at row 29, yet all three column checks would still pass. The Drawing interface documents the origin as the baseline, so the test should hold the host to it.

The second is the screen scale. A panel has scale by scale pixels per point, so at scale 2 the origin belongs at pixel column 200 and row 40. Alignment depends on the measured width of the text, and a host that measured in one unit and placed in the other could be right at scale 1 and wrong at scale 2. The present loop never passes anything but 1 to Drawing, so it cannot tell.

I replace the bare list of alignments with a small Case table holding an alignment and a scale, six entries in all, and name both in a SCOPED_TRACE so a failure says which combination broke. A nested loop over the scales would also work, but it would push the whole body one level deeper for no gain. Turning the test into a parameterised one would change its name, and someone may select it by that name, so I keep it as it is.

With six cases, indexing into a vector of pairs after the loop becomes awkward, because the reader has to remember which index belongs to which combination. I move the checks inside the loop and pick the column by alignment: the first for left, the last for right, the midpoint for centre. The expected value is 100 times the scale and the tolerance 2 times the scale. At scale 1 that is exactly the present 100 within 2, so nothing is loosened; at scale 2 it is 200 within 4, the same distance in points. The assertion that some ink exists stays ahead of these comparisons.

For the vertical side I add InkRows next to InkColumns, using the same rule for ink, alpha above a quarter, and the same (-1, -1) answer when there is none. "About" has no descender, so its last ink row should sit at the baseline. Because the row index names a pixel and the baseline is the edge beneath it, I expect something like row 19 at scale 1, perhaps 20 with antialiasing or a round letter's overshoot. A tolerance of 2 points covers that without depending on the installed font.

The last row alone does not show that the glyphs themselves grow with the scale. If only the origin were scaled, size 14 letters would still end near row 40 on a scale 2 panel, but their tops would be at about row 29 or 30. I therefore also require the first ink row to lie above 12 times the scale. At scale 1 the tops of the "A" and the "b" should reach roughly row 9 or 10, which is below the limit of 12. At scale 2 properly scaled letters reach about row 20, under the limit of 24, while unscaled ones miss it clearly. These glyph heights are estimates from usual font proportions, which is why the limit leaves some room.

What the test then pins down is the origin in both directions, for each alignment, at both densities. Nothing outside the test has to change: Drawing already takes the scale as its third argument, and the scale 2 cases go through the same suite calls as before. Each case still releases its font and brush before the ink is read, so the fixture's check for unreleased objects is unaffected.

@@ -41,6 +41,21 @@
     std::vector<DRAWBOT_UTF16Char> out(ascii.begin(), ascii.end());
     out.push_back(0);
     return out;
+}
+
+// Rows [first, last] holding ink (alpha above a quarter), or (-1, -1).
+std::pair<int, int> InkRows(const Drawing &d)
+{
+    int first = -1, last = -1;
+    for (int y = 0; y < d.pixel_height(); ++y)
+        for (int x = 0; x < d.pixel_width(); ++x)
+            if (d.PixelAt(x, y).alpha > 0.25f) {
+                if (first < 0)
+                    first = y;
+                last = y;
+                break;
+            }
+    return {first, last};
 }
 
 // Columns [first, last] holding ink (alpha above a quarter), or (-1, -1).
@@ -455,10 +470,18 @@
 TEST_F(DrawbotHostTest, AlignmentPutsTheOriginAtTheLeftCentreOrRight)
 {
     const auto utf16 = Utf16("About");
-    std::vector<std::pair<int, int>> inks;
-    for (DRAWBOT_TextAlignment a :
-         {kDRAWBOT_TextAlignment_Left, kDRAWBOT_TextAlignment_Center, kDRAWBOT_TextAlignment_Right}) {
-        Drawing drawing(200, 30, 1);
+    struct Case {
+        DRAWBOT_TextAlignment alignment;
+        int scale;
+    };
+    const Case cases[] = {
+        {kDRAWBOT_TextAlignment_Left, 1},  {kDRAWBOT_TextAlignment_Center, 1},
+        {kDRAWBOT_TextAlignment_Right, 1}, {kDRAWBOT_TextAlignment_Left, 2},
+        {kDRAWBOT_TextAlignment_Center, 2}, {kDRAWBOT_TextAlignment_Right, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(c.alignment) + " at scale " + std::to_string(c.scale));
+        Drawing drawing(200, 30, c.scale);
         DrawEvent e(*drawbot_, *suites_, drawing);
         DRAWBOT_FontRef font = nullptr;
         DRAWBOT_BrushRef brush = nullptr;
@@ -466,17 +489,23 @@
         ASSERT_EQ(suites_->supplier->NewDefaultFont(e.supplier, 14, &font), 0);
         ASSERT_EQ(suites_->supplier->NewBrush(e.supplier, &white, &brush), 0);
         const DRAWBOT_PointF32 origin{100, 20};
-        ASSERT_EQ(suites_->surface->DrawString(e.surface, brush, font, utf16.data(), &origin, a,
+        ASSERT_EQ(suites_->surface->DrawString(e.surface, brush, font, utf16.data(), &origin, c.alignment,
                                                kDRAWBOT_TextTruncation_None, 0),
                   0);
         Release(font);
         Release(brush);
-        inks.push_back(InkColumns(drawing));
-        ASSERT_GE(inks.back().first, 0);
-    }
-    EXPECT_NEAR(inks[0].first, 100, 2);
-    EXPECT_NEAR((inks[1].first + inks[1].second) / 2.0, 100, 2);
-    EXPECT_NEAR(inks[2].second, 100, 2);
+        const auto columns = InkColumns(drawing);
+        ASSERT_GE(columns.first, 0);
+        // The part of the ink that the alignment puts at the origin.
+        const double at = c.alignment == kDRAWBOT_TextAlignment_Left    ? columns.first
+                          : c.alignment == kDRAWBOT_TextAlignment_Right ? columns.second
+                                                                        : (columns.first + columns.second) / 2.0;
+        EXPECT_NEAR(at, 100 * c.scale, 2 * c.scale);
+        // No letter goes below the baseline, and the tall ones rise well above it.
+        const auto rows = InkRows(drawing);
+        EXPECT_NEAR(rows.second, 20 * c.scale, 2 * c.scale);
+        EXPECT_LT(rows.first, 12 * c.scale);
+    }
 }
 
 TEST_F(DrawbotHostTest, OverlayThemeStrokesWithItsColours)
